MakeArchive can put only one filter over an archive. The tests therefore cannot make a file with several layers, such as a gzip stream that has been uuencoded, although Unpack takes such layers off. Asking for two filters today just gives an empty string.

Let the filter argument name several filters joined by "+", innermost first, so that "gzip+uuencode" compresses and then encodes. A single filter name and "none" must keep giving what they give now. If libarchive refuses any name in the list, the result stays empty, as for one refused name.

MakeArchive hands its filter argument to archive_write_add_filter_by_name as one name, unless the argument is "none". That call sits inside the single set-up condition that initialises ok, so an archive gets either no filter or exactly one. Nothing in the set-up can add a second filter, even though libarchive's writer accepts several of them on one archive.

This matters because Unpack, the reading half of the same helper, is already more capable. It enables nine filters, uu among them, and libarchive's reader keeps looking for a further filter beneath the one it has just recognised. A uuencoded gzip stream is therefore something Unpack can decode but MakeArchive cannot produce. The intake under test also reads compressed files through libarchive, so layered input is a case its tests should be able to build.

The notation has to fit the existing signature, because the declaration is shared with input_test.cpp and make_archive.cpp, and the latter passes argv[2] straight through as the filter. A list inside the string reaches both callers with no change to them. I choose "+" as the separator because, as far as I know, no libarchive filter name contains it, and a shell passes it through without quoting. An overload that takes a vector would need a new declaration, and the command-line tool would still have to split its argument somewhere.

For order, I take the names innermost first. libarchive runs write filters in the order in which they are added, so the first one added receives the format's output and the last one produces what reaches Append. Reading the list from left to right and adding as I go therefore needs no reversal, and the list reads as the sequence of steps, in the same way as a name like tar.gz.uu.

Take MakeArchive("raw", "gzip+uuencode", members) as an example. Under the present lines, libarchive is asked for a filter called "gzip+uuencode", which it does not know, so ok becomes false, the member loop stops at its first check and the function returns an empty string. With the new AddFilters, find returns 4, the name "gzip" is added, and the search resumes at 5. The next find returns npos, "uuencode" is added, and the function reports success. The result is uuencoded text with a gzip stream inside it, and Unpack should return the member's bytes from it.

A plain "gzip" must behave as before. The first find returns npos, the difference plus - from is then larger than the rest of the string, and substr clamps it, so the name is the whole argument. There is one call to archive_write_add_filter_by_name with the same text as today. "none" still returns before the loop and adds nothing. Inside a longer list I give it no special meaning: "none+gzip" asks libarchive for a filter called "none", which it probably refuses, and a stack that contains "none" is more likely a mistake than a wish. A trailing separator, as in "gzip+", leads to an empty name and is refused in the same way. All these refusals still end in the empty string that the header promises when the writer refuses.

The set-up condition is already a chain of three calls, followed by the block-size rule and the open call, each guarded by ok. Instead of leaving one more helper call in that chain, I move the whole set-up into OpenWriter, which returns false at the first refused step. The order stays format, filters, options, block size, open. That order matters for the options, because an option can address a filter only once the filter has been added. The block-size exception for iso9660 moves along with its comment. MakeArchive keeps its single ok flag, and the member loop goes on testing it.

Unpack needs no change in what it does, but the reason why it copes with a stack is not obvious from its code. I add a short comment there saying that each layer is recognised from its own bytes, so the order never has to be passed in. The comment at the top of the file gains the notation as well, since that is where the two functions are described together. The parameter comment in archive_maker.h still holds for a single name, but it should mention the list when that header is next touched.

A test should round-trip "gzip+uuencode" in the raw format through Unpack and compare the bytes with the member's. It should also check that the archive begins with "begin ", because a round trip alone would pass in either order. Further checks worth having are that "gzip+" and a list with an unknown second name both give an empty string. The existing callers with single filters then cover the unchanged path.

@@ -4,6 +4,10 @@
  * close, so the first failure skips the remaining work but still releases the writer. Unpack reads
  * its input as a raw stream, which removes compression and leaves any archive format inside as it
  * is.
+ *
+ * The filter argument of MakeArchive may name a stack of filters, joined by '+' and innermost
+ * first: "gzip+uuencode" compresses the archive and then encodes the compressed bytes as text.
+ * Unpack takes such a stack off again without being told what is in it.
  */
 #include "tests/cli/archive_maker.h"
 
@@ -13,11 +17,41 @@
 namespace testsupport {
 namespace {
 
+// Adds the filters that names lists. libarchive runs them in the order they are added, so the first
+// takes the format's output and the last one's output is what the archive's reader meets first.
+// "none" stands for no filter only on its own; within a list it is a name like any other, and a
+// name that libarchive refuses, the empty one included, refuses the whole list.
+bool AddFilters(struct archive* a, const std::string& names) {
+    if (names == "none") return true;
+    for (std::size_t from = 0;;) {
+        const std::size_t plus = names.find('+', from);
+        // Without a further '+' the count is larger than what is left, and substr takes the rest.
+        const std::string name = names.substr(from, plus - from);
+        if (archive_write_add_filter_by_name(a, name.c_str()) != ARCHIVE_OK) return false;
+        if (plus == std::string::npos) return true;
+        from = plus + 1;
+    }
+}
+
 // Write callback: data is the string given to archive_write_open, and the returned count tells
 // libarchive that the whole block was taken.
 la_ssize_t Append(struct archive*, void* data, const void* buf, size_t size) {
     static_cast<std::string*>(data)->append(static_cast<const char*>(buf), size);
     return la_ssize_t(size);
+}
+
+// Sets the writer up and opens it onto out; false at the first step that libarchive refuses. The
+// options come after the filters, because they may address a filter that has been added.
+bool OpenWriter(struct archive* a, const std::string& format, const std::string& filter,
+                const std::string& options, std::string* out) {
+    if (archive_write_set_format_by_name(a, format.c_str()) != ARCHIVE_OK) return false;
+    if (!AddFilters(a, filter)) return false;
+    if (!options.empty() && archive_write_set_options(a, options.c_str()) != ARCHIVE_OK)
+        return false;
+    // Whole blocks of the default 10240 bytes would pad every small archive
+    // alike; one byte a block keeps each format's own end.
+    if (format != "iso9660") archive_write_set_bytes_per_block(a, 0);
+    return archive_write_open(a, out, nullptr, Append, nullptr) == ARCHIVE_OK;
 }
 
 }  // namespace
@@ -26,14 +60,7 @@
                         const std::vector<Member>& members, const std::string& options) {
     std::string out;
     struct archive* a = archive_write_new();
-    bool ok =
-        archive_write_set_format_by_name(a, format.c_str()) == ARCHIVE_OK &&
-        (filter == "none" || archive_write_add_filter_by_name(a, filter.c_str()) == ARCHIVE_OK) &&
-        (options.empty() || archive_write_set_options(a, options.c_str()) == ARCHIVE_OK);
-    // Whole blocks of the default 10240 bytes would pad every small archive
-    // alike; one byte a block keeps each format's own end.
-    if (ok && format != "iso9660") archive_write_set_bytes_per_block(a, 0);
-    ok = ok && archive_write_open(a, &out, nullptr, Append, nullptr) == ARCHIVE_OK;
+    bool ok = OpenWriter(a, format, filter, options, &out);
     for (const Member& m : members) {
         if (!ok) break;
         struct archive_entry* e = archive_entry_new();
@@ -66,6 +93,8 @@
                         archive_read_support_filter_lz4, archive_read_support_filter_compress,
                         archive_read_support_filter_uu})
         enable(a);
+    // libarchive knows each layer by its own bytes and looks again beneath it, so a stack of these
+    // filters comes off whole, outermost first, and its order need not be given.
     archive_read_support_format_raw(a);
     std::string out;
     struct archive_entry* e = nullptr;
